The tests for the file-dialog queue leave gaps where a request ends while its queue changes state. A cancel is checked for its selection but not for whether the queue takes a new request afterwards, and no test lets a completion overlap a close or a move. Scripted runs lack cases for an answer without a path, a request to a closed queue and a parked request that is replaced. Please cover these situations, so that a queue that stays blocked or keeps a stale answer fails a test. The program itself should not change.

The queue hands one dialog answer at a time from a request to the frame loop. What can go wrong is rarely the value of the answer. It is what the answer leaves behind: a slot that stays taken, a selection that turns up after a close, or a request that answers the wrong queue. I want the tests to check that remainder as carefully as they check the selection.

The cancel test shows the gap well. It completes a `studio.library.scanFolder` request with `std::nullopt` and compares the polled selection with an empty path, and there it stops. If `poll` handed out that selection but left the slot marked as taken, the test would still pass, and the user could open no further dialog after the first cancel. The check after `complete_from_dialog` in the parameterised callback test stops at the same point.

I therefore want two small helpers that state what a queue should look like once everything is over. `expect_open` checks that no request is active, that `poll` gives nothing and that `begin` hands out a request. `expect_closed` makes the same first two checks but expects `begin` to refuse. The probe request inside `expect_open` is never completed, so it frees the slot when it dies, and the helper confirms that with a last look at `active`.

The larger part concerns how a request ends. The test can complete it with a path or with none, SDL's callback can deliver a list or a null pointer, or the request can simply be destroyed. Each of these endings can meet a queue that is open, closed or moved. Writing every combination by hand would give a long row of nearly equal tests, so a table of endings with one test body per queue state suits it better. The callback cases are already built as such a table, so the shape is familiar here.

Each row holds a name, a function that takes the request over, and the selection it should leave. The last is an `std::optional<DialogSelection>` because destruction differs from a cancel: a cancel leaves a selection with an empty path, while a destroyed request leaves nothing to poll. Storing only a path, as `CallbackCase` does, would blur the two. That distinction matters to the frame loop, which probably reacts to a cancelled command but should hear nothing of an abandoned one.

On an open queue, the row `CallbackFailure` should poll as `DialogSelection{"project.open", {}}` and the row `Destruction` as `std::nullopt`. After either of them `expect_open` has to hold. On a closed queue all five rows give the same result: nothing to poll, nothing active and no new request. So the closed test needs no expected value from the table at all.

The threaded cases need some care, because a race test must not depend on who wins. For the close I start a thread that waits for an atomic flag, raise the flag and call `close` at once. If the completion comes first, its selection is stored and the close discards it. If the close comes first, the completion finds a closed queue and stores nothing. Both orders end in the state that `expect_closed` describes, so the check is exact even though the schedule is not.

The move works the other way round: here the selection must survive. The request keeps its own share of the queue's state, so constructing a new queue from the old one while the thread completes is legitimate use. After the join, the new object has to give exactly the selection in the row. I look only at the new object, since the queue's move constructor is documented to leave no state behind in the old one.

I run each race for 50 rounds with a fresh queue, because a single round would nearly always take the same order. A `SCOPED_TRACE` with the round number says which one failed. No sleep is involved, since the flag only has to bring the two sides close together. The thread is always joined before any check runs, so a failed expectation cannot leave it behind with a reference to a dead flag.

Two states of a moved queue fall outside the table, because no request is out in them: a selection that waits for its poll, and a queue that is already closed. In the first, the new object must still refuse `begin` until the selection is polled there. In the second, it must stay closed. Two short tests of their own cover them.

The callback table has a row whose only entry is empty and a row with two real paths, but none that combines them. The function is documented to treat an empty first entry as a cancel. For the list `{"", "/b"}` the expected path is therefore empty. An implementation that looked for the first entry with text would return `/b`, and it would still pass both the `ZenityCancel` row and the `FirstOfMany` row. One more row closes that hole.

For scripted runs, an answer with an empty path is how a script plays the user's cancel, and it should arrive as a selection for `project.open` with no path. A request made to a queue that is already closed must not be parked, so `answer_parked` has to return false. That contrasts with a request parked before the close, where the answer still finds it and returns true. In the test with the warning line, I also check that the refused `studio.library.scanFolder` request cannot be answered, since the text alone does not show that it was dropped.

Replacing a parked request is less obvious to set up. A queue gives out one request at a time, so the replacement has to come from a second queue. I park the first queue's own `project.open`, then park the second queue's `project.save` in its place. The first queue must then be open again, and the answer for `project.save` must arrive at the second queue, not at the one that kept it. This pins both the freed slot and the rule that a request belongs to the queue that issued it.

Finally, the moved-queue test for scripts checks that `parks_requests` is true on the new object, but its comment speaks of the next requests, and none is made. I let it make one, `project.save`, and answer it. On a closed queue I leave the text of the refusal unchecked, because the documented warning speaks of a pending request and I do not want to fix wording that is not promised for that case. Nothing in the program has to change for any of this.

@@ -25,6 +25,22 @@
 using detail::DialogRequestQueue;
 using detail::DialogSelection;
 using Request = DialogRequestQueue::Request;
+
+// Checks that no request is out and no selection waits, and that the queue gives out a request
+// again. The probe dies uncompleted, so the slot is free once more afterwards.
+void expect_open(DialogRequestQueue& queue) {
+  EXPECT_FALSE(queue.active());
+  EXPECT_EQ(queue.poll(), std::nullopt);
+  EXPECT_NE(queue.begin("test.probe"), nullptr);
+  EXPECT_FALSE(queue.active());
+}
+
+// Checks that the queue is just as empty but refuses the next request.
+void expect_closed(DialogRequestQueue& queue) {
+  EXPECT_FALSE(queue.active());
+  EXPECT_EQ(queue.poll(), std::nullopt);
+  EXPECT_EQ(queue.begin("test.probe"), nullptr);
+}
 
 // Exercises the hand-over of one dialog answer at a time from a request to the frame loop. begin
 // gives out a Request that holds the queue's single slot, complete turns it into a selection of
@@ -90,6 +106,8 @@
   // outlive the request that made it.
   queue.begin("studio.library.scanFolder")->complete(std::nullopt);
   EXPECT_EQ(queue.poll(), (DialogSelection{"studio.library.scanFolder", {}}));
+  // A polled cancel opens the slot just as a polled choice does.
+  expect_open(queue);
 }
 
 TEST(DialogQueue, CloseDiscardsAndAdmitsNothingMore) {
@@ -108,6 +126,8 @@
   queue.close();
   request->complete(fs::path("/w/a.korvand"));
   EXPECT_EQ(queue.poll(), std::nullopt);
+  // The late completion does not open the queue again either.
+  expect_closed(queue);
   // The command was not taken into a selection.
   EXPECT_EQ(request->command(), "project.open");
 }
@@ -166,6 +186,112 @@
   EXPECT_EQ(moved.poll(), (DialogSelection{"project.open", "/w/a.korvand"}));
 }
 
+TEST(DialogQueue, AMovedQueueKeepsItsWaitingSelection) {
+  DialogRequestQueue queue;
+  queue.begin("project.open")->complete(fs::path("/w/a.korvand"));
+  DialogRequestQueue moved(std::move(queue));
+  // The selection blocks the slot of the new object until it is polled there.
+  EXPECT_EQ(moved.begin("project.importDesign"), nullptr);
+  EXPECT_EQ(moved.poll(), (DialogSelection{"project.open", "/w/a.korvand"}));
+  expect_open(moved);
+}
+
+TEST(DialogQueue, AMovedQueueStaysClosed) {
+  DialogRequestQueue queue;
+  queue.close();
+  DialogRequestQueue moved(std::move(queue));
+  expect_closed(moved);
+}
+
+// The ways a request can end. Each function takes the request over, as SDL's callback does, and
+// has destroyed it by the time the call is over.
+void end_by_choice(std::unique_ptr<Request> request) {
+  request->complete(fs::path("/w/a.korvand"));
+}
+void end_by_cancel(std::unique_ptr<Request> request) { request->complete(std::nullopt); }
+void end_by_callback_choice(std::unique_ptr<Request> request) {
+  const char* const list[] = {"/w/a.korvand", nullptr};
+  detail::complete_from_dialog(std::move(request), list);
+}
+void end_by_callback_failure(std::unique_ptr<Request> request) {
+  detail::complete_from_dialog(std::move(request), nullptr);
+}
+void end_by_destruction(std::unique_ptr<Request> request) { request.reset(); }
+
+struct EndingCase {
+  std::string name;
+  void (*end)(std::unique_ptr<Request>);
+  std::optional<DialogSelection> selection;  // none: the ending leaves nothing to poll
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Ends the request on a thread of its own that first waits for `go`, so that the ending can
+// overlap with what the test does right after setting it.
+std::thread end_on_thread(std::unique_ptr<Request> request, void (*end)(std::unique_ptr<Request>),
+                          const std::atomic<bool>& go) {
+  return std::thread([request = std::move(request), end, &go]() mutable {
+    while (!go) std::this_thread::yield();
+    end(std::move(request));
+  });
+}
+
+TEST_P(RequestEnding, OnAnOpenQueueLeavesItsSelectionAndThenAFreeSlot) {
+  DialogRequestQueue queue;
+  GetParam().end(queue.begin("project.open"));
+  EXPECT_EQ(queue.poll(), GetParam().selection);
+  expect_open(queue);
+}
+
+TEST_P(RequestEnding, OnAClosedQueueLeavesNothing) {
+  DialogRequestQueue queue;
+  std::unique_ptr<Request> request = queue.begin("project.open");
+  queue.close();
+  GetParam().end(std::move(request));
+  expect_closed(queue);
+}
+
+TEST_P(RequestEnding, RacingTheCloseLeavesNothing) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    DialogRequestQueue queue;
+    std::atomic<bool> go{false};
+    std::thread sdl = end_on_thread(queue.begin("project.open"), GetParam().end, go);
+    go = true;
+    // Whichever side comes first, the close either discards the selection or keeps it out.
+    queue.close();
+    sdl.join();
+    expect_closed(queue);
+  }
+}
+
+TEST_P(RequestEnding, RacingTheMoveArrivesAtTheNewObject) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    DialogRequestQueue queue;
+    std::atomic<bool> go{false};
+    std::thread sdl = end_on_thread(queue.begin("project.open"), GetParam().end, go);
+    go = true;
+    DialogRequestQueue moved(std::move(queue));
+    sdl.join();
+    EXPECT_EQ(moved.poll(), GetParam().selection);
+    expect_open(moved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestEnding,
+    ::testing::Values(
+        EndingCase{"Choice", end_by_choice, DialogSelection{"project.open", "/w/a.korvand"}},
+        EndingCase{"Cancel", end_by_cancel, DialogSelection{"project.open", {}}},
+        EndingCase{"CallbackChoice", end_by_callback_choice,
+                   DialogSelection{"project.open", "/w/a.korvand"}},
+        EndingCase{"CallbackFailure", end_by_callback_failure, DialogSelection{"project.open", {}}},
+        EndingCase{"Destruction", end_by_destruction, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct CallbackCase {
   std::string name;
   std::optional<std::vector<const char*>> list;  // none: SDL's null list
@@ -186,6 +312,7 @@
   if (list) list->push_back(nullptr);
   detail::complete_from_dialog(queue.begin("project.open"), list ? list->data() : nullptr);
   EXPECT_EQ(queue.poll(), (DialogSelection{"project.open", GetParam().path}));
+  expect_open(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +322,8 @@
                       CallbackCase{"ZenityCancel", std::vector<const char*>{""}, ""},
                       CallbackCase{"Chosen", std::vector<const char*>{"/w/Gemstäin cut.asc"},
                                    "/w/Gemstäin cut.asc"},
+                      // The first entry alone decides: a later path does not undo the cancel.
+                      CallbackCase{"EmptyBeforeOthers", std::vector<const char*>{"", "/b"}, ""},
                       CallbackCase{"FirstOfMany", std::vector<const char*>{"/a", "/b"}, "/a"}),
     [](const auto& info) { return info.param.name; });
 
@@ -244,6 +373,16 @@
   EXPECT_FALSE(queue.answer_parked("project.open", "/w/a.korvand"));
 }
 
+// A script plays the user's cancel by answering with an empty path.
+TEST(ScriptedDialogs, AnAnswerWithoutAPathIsACancel) {
+  DialogRequestQueue queue;
+  queue.park_requests(true);
+  request_dialog(queue, "project.open", DialogKind::open_file, nullptr, nullptr);
+  EXPECT_TRUE(queue.answer_parked("project.open", fs::path{}));
+  EXPECT_EQ(queue.poll(), (DialogSelection{"project.open", {}}));
+  expect_open(queue);
+}
+
 TEST(ScriptedDialogs, ASecondRequestIsRefusedWithAWarningLine) {
   DialogRequestQueue queue;
   queue.park_requests(true);
@@ -256,6 +395,8 @@
             R"({"code":"native_dialog_request_rejected","component":"desktop",)"
             R"("message":"A native file-dialog request is already pending.","severity":"warning"})"
             "\n");
+  // The refused request was dropped, not parked, so no answer finds it.
+  EXPECT_FALSE(queue.answer_parked("studio.library.scanFolder", "/w"));
   // The first request is untouched and still answers.
   EXPECT_TRUE(queue.answer_parked("project.open", "/w/a.korvand"));
   EXPECT_EQ(queue.poll(), (DialogSelection{"project.open", "/w/a.korvand"}));
@@ -270,6 +411,16 @@
   // closed queue drops it, as the poll shows.
   EXPECT_TRUE(queue.answer_parked("project.open", "/w/a.korvand"));
   EXPECT_EQ(queue.poll(), std::nullopt);
+}
+
+TEST(ScriptedDialogs, ARequestToAClosedQueueIsNotParked) {
+  DialogRequestQueue queue;
+  queue.park_requests(true);
+  queue.close();
+  request_dialog(queue, "project.open", DialogKind::open_file, nullptr, nullptr);
+  // Unlike a request parked before the close, this one was never given out.
+  EXPECT_FALSE(queue.answer_parked("project.open", "/w/a.korvand"));
+  expect_closed(queue);
 }
 
 // Each run's queue keeps its own parked request: an answer given to one
@@ -299,6 +450,21 @@
   EXPECT_EQ(first.poll(), (DialogSelection{"project.open", "/w/a.korvand"}));
 }
 
+// A request completes into the queue that gave it out, wherever it is parked.
+TEST(ScriptedDialogs, ParkingInPlaceOfARequestFreesItsSlot) {
+  DialogRequestQueue first;
+  DialogRequestQueue second;
+  first.park(first.begin("project.open"));
+  EXPECT_TRUE(first.active());
+  // A queue gives out one request at a time, so the replacement has to come from another queue.
+  first.park(second.begin("project.save"));
+  EXPECT_FALSE(first.answer_parked("project.open", "/w/a.korvand"));
+  expect_open(first);
+  EXPECT_TRUE(first.answer_parked("project.save", "/w/b.korvand"));
+  EXPECT_EQ(first.poll(), std::nullopt);
+  EXPECT_EQ(second.poll(), (DialogSelection{"project.save", "/w/b.korvand"}));
+}
+
 // The parked request and the switch go with the queue when it moves.
 TEST(ScriptedDialogs, AMovedQueueTakesItsParkedRequestAlong) {
   DialogRequestQueue queue;
@@ -310,6 +476,10 @@
   EXPECT_TRUE(moved.parks_requests());
   EXPECT_TRUE(moved.answer_parked("project.open", "/w/a.korvand"));
   EXPECT_EQ(moved.poll(), (DialogSelection{"project.open", "/w/a.korvand"}));
+  // The next request, made to the new object, is parked as well.
+  request_dialog(moved, "project.save", DialogKind::save_file, nullptr, nullptr);
+  EXPECT_TRUE(moved.answer_parked("project.save", "/w/b.korvand"));
+  EXPECT_EQ(moved.poll(), (DialogSelection{"project.save", "/w/b.korvand"}));
 }
 
 }  // namespace
